The D-Bus tests for the Wi-Fi name know just one kind of wireless device: one that is joined to a network. A desktop whose adapter is switched on but idle is not covered, although WifiInfo promises the first Wi-Fi device with an active access point, and null when there is none.

Please cover two situations: an idle Wi-Fi device listed before a connected one, where the connected network's name is expected, and a machine whose Wi-Fi device is idle, where null is expected. Tests that claim the same service names on the shared bus must not get in each other's way.

FakeNmWireless has a fixed answer today. Its activeAccessPoint() returns the object path ending in AccessPoint/7 whatever object it is attached to, so every wireless device that a test can build is a connected one. FakeNmDevice already takes its type as a constructor argument, but the wireless adaptor has nothing comparable, and an idle adapter therefore cannot be expressed.

That matters because WifiInfo documents currentSsid() as the SSID of the first Wi-Fi device with an active access point, and null when there is none. The second half of that condition has no case of its own as long as every wireless stand-in is connected. A reader that stopped at the first device of type 2 would satisfy a test with one connected wireless device, and would still fail a user with an unused second adapter.

NetworkManager reports the object path "/" in ActiveAccessPoint when no access point is active. The stand-in therefore needs nothing more than a path chosen by the test. I give FakeNmWireless a second constructor argument and keep it in a member, in the same way that FakeNmDevice keeps type_. A separate idle adaptor class would also work, but it would repeat the whole interface declaration for one different value. I also leave out a default for the argument, so that each test says openly whether its device is connected.

The first new situation has two wireless devices. Devices/1 has type 2 and the path "/", and Devices/2 has type 2 and the path of AccessPoint/7. With the present adaptor both devices would report AccessPoint/7, so a reader that looks at the first device alone would still find "Café Guest" and the mistake would stay hidden. With the new argument that reader gets "/" from the first device and has no name to return, while the documented behaviour goes on to the second device and gives "Café Guest".

The second situation has an Ethernet device of type 1 at Devices/1 and an idle wireless device of type 2 at Devices/2. The expected result is a null QString, and I check isNull() because null is the documented answer. This differs from the case without any services: here NetworkManager answers and lists a Wi-Fi device, and only the active access point is missing. The existing no-services test fails at an earlier look-up, so it cannot stand in for this one.

More tests that claim org.freedesktop.NetworkManager raise a question of cleanup. The present test ends with disconnectFromBus("fake-services") and leaves the closing of the connection to the destruction of the local copy. QtDBus probably finishes that closing on its own thread, so the daemon may still count the old connection as the owner for a short while. If the next test calls registerService in that interval, the call can return false and the ASSERT_TRUE around it fails for a reason unrelated to Wi-Fi.

I prefer to release the names explicitly. unregisterService is a round trip to the bus and returns true once the name has been released, so when it returns the name is free for the next test. A small fixture helper, dismiss(), does this for a list of names and then forgets the connection through connection.name(), which is "fake-services" in these tests. The existing carrier test uses it for both of its names, ModemManager's included. That also helps if the tests run in another order, because the no-services test depends on nobody owning those names.

A pause or a retry around registerService would be the other way to handle the overlap. A pause makes the suite slower and still guesses at the timing, and a retry would hide a name that is really held by something else. Starting one bus per test is no option either, because the process keeps its system-bus connection once it is made. Inside dismiss() I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failed release is reported and the connection name is still forgotten.

Two comments need attention along with the code. The remark on type_ says that the type is the only difference between the two devices, with one Ethernet device and one wireless one, and that is no longer so when a test makes both of them wireless. The remark on FakeNmWireless says that it is added to the second device only, which the idle-first case also contradicts. I reword both so that they describe what the values mean and leave the arrangement to each test.

The existing test passes the AccessPoint/7 path explicitly, so its device reports the same path as before, and its carrier checks for "26" and 67 are untouched. The new expectations come from the documented contract of WifiInfo. The implementation probably treats "/" as no access point or gets no SSID from it, and either way leads to the same results, but this is worth confirming when the tests are first run.

@@ -59,20 +59,22 @@
 public:
     FakeNmDevice(QObject* parent, uint type) : QDBusAbstractAdaptor(parent), type_(type) {}
     uint deviceType() const { return type_; }
-    // The only thing that differs between the two devices: the test makes one with 1, the Ethernet
-    // device, and one with 2, the wireless one.
+    // The kind of device: 1 is Ethernet and 2 is wireless. Each test chooses which path gets which.
     uint type_;
 };
 
-// Added to the second device only. It leads to the access point object, where the network name is
-// finally read.
+// Added to the wireless devices only. It leads to the access point object, where the network name
+// is finally read.
 class FakeNmWireless : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.NetworkManager.Device.Wireless")
     Q_PROPERTY(QDBusObjectPath ActiveAccessPoint READ activeAccessPoint)
 public:
-    explicit FakeNmWireless(QObject* parent) : QDBusAbstractAdaptor(parent) {}
-    QDBusObjectPath activeAccessPoint() const { return QDBusObjectPath("/org/freedesktop/NetworkManager/AccessPoint/7"); }
+    FakeNmWireless(QObject* parent, const QString& accessPoint)
+        : QDBusAbstractAdaptor(parent), accessPoint_(accessPoint) {}
+    QDBusObjectPath activeAccessPoint() const { return accessPoint_; }
+    // NetworkManager gives "/" for a device that is on no network.
+    QDBusObjectPath accessPoint_;
 };
 
 class FakeNmAccessPoint : public QDBusAbstractAdaptor {
@@ -178,6 +180,16 @@
         ASSERT_TRUE(connection.registerObject(path, object, QDBusConnection::ExportAdaptors));
     }
 
+    // Gives the service names back before the connection's name is forgotten. The connection itself
+    // closes only when the caller's copy goes out of scope, and the next test may claim the same
+    // names before the bus has noticed that.
+    void dismiss(QDBusConnection& connection, const QStringList& names)
+    {
+        for (const QString& name : names)
+            EXPECT_TRUE(connection.unregisterService(name));
+        QDBusConnection::disconnectFromBus(connection.name());
+    }
+
     static inline QProcess* bus_ = nullptr;
     static inline QString address_;
     QString address;
@@ -196,6 +208,23 @@
     EXPECT_TRUE(facts.carrierName.isNull());
     EXPECT_TRUE(facts.mobileCountryCode.isNull());
     EXPECT_FALSE(facts.signalStrength.has_value());
+}
+
+// NetworkManager answers and lists a Wi-Fi device, but the device is on no network.
+TEST_F(PrivateBus, AnIdleWifiDeviceAloneMeansNoWifiName)
+{
+    QDBusConnection services = QDBusConnection::connectToBus(address, "fake-services");
+    ASSERT_TRUE(services.isConnected());
+    serve(services, "/org/freedesktop/NetworkManager", [](QObject* o) { new FakeNmRoot(o); });
+    serve(services, "/org/freedesktop/NetworkManager/Devices/1", [](QObject* o) { new FakeNmDevice(o, 1); });
+    serve(services, "/org/freedesktop/NetworkManager/Devices/2", [](QObject* o) {
+        new FakeNmDevice(o, 2);
+        new FakeNmWireless(o, "/");
+    });
+    ASSERT_TRUE(services.registerService("org.freedesktop.NetworkManager"));
+
+    EXPECT_TRUE(WifiInfo::currentSsid().isNull());
+    dismiss(services, {"org.freedesktop.NetworkManager"});
 }
 
 TEST_F(PrivateBus, ReadsTheWifiNameAndTheCarrierFacts)
@@ -211,7 +240,7 @@
     serve(services, "/org/freedesktop/NetworkManager/Devices/1", [](QObject* o) { new FakeNmDevice(o, 1); });
     serve(services, "/org/freedesktop/NetworkManager/Devices/2", [](QObject* o) {
         new FakeNmDevice(o, 2);
-        new FakeNmWireless(o);
+        new FakeNmWireless(o, "/org/freedesktop/NetworkManager/AccessPoint/7");
     });
     serve(services, "/org/freedesktop/NetworkManager/AccessPoint/7", [](QObject* o) { new FakeNmAccessPoint(o); });
     serve(services, "/org/freedesktop/ModemManager1/Modem/0", [](QObject* o) {
@@ -229,9 +258,29 @@
     EXPECT_EQ(facts.mobileCountryCode, "050");
     EXPECT_EQ(facts.mobileNetworkCode, "26");
     EXPECT_EQ(facts.signalStrength, 67);
-    // Forgets the connection's name. The connection itself closes when the local copy goes out of
-    // scope.
-    QDBusConnection::disconnectFromBus("fake-services");
+    dismiss(services, {"org.freedesktop.NetworkManager", "org.freedesktop.ModemManager1"});
+}
+
+// Both devices are wireless and the idle one comes first, so a reader that stopped at the first
+// Wi-Fi device would find no name.
+TEST_F(PrivateBus, AnIdleWifiDeviceIsPassedOverForAConnectedOne)
+{
+    QDBusConnection services = QDBusConnection::connectToBus(address, "fake-services");
+    ASSERT_TRUE(services.isConnected());
+    serve(services, "/org/freedesktop/NetworkManager", [](QObject* o) { new FakeNmRoot(o); });
+    serve(services, "/org/freedesktop/NetworkManager/Devices/1", [](QObject* o) {
+        new FakeNmDevice(o, 2);
+        new FakeNmWireless(o, "/");
+    });
+    serve(services, "/org/freedesktop/NetworkManager/Devices/2", [](QObject* o) {
+        new FakeNmDevice(o, 2);
+        new FakeNmWireless(o, "/org/freedesktop/NetworkManager/AccessPoint/7");
+    });
+    serve(services, "/org/freedesktop/NetworkManager/AccessPoint/7", [](QObject* o) { new FakeNmAccessPoint(o); });
+    ASSERT_TRUE(services.registerService("org.freedesktop.NetworkManager"));
+
+    EXPECT_EQ(WifiInfo::currentSsid(), QString("Caf\u00e9 Guest"));
+    dismiss(services, {"org.freedesktop.NetworkManager"});
 }
 
 TEST(DesktopFacts, AMissingBusIsNoFacts)
